The dossier lists are often open on the desk while a customer is sitting there. They always show what we paid for each vehicle, who supplied it, who the dealer is, what it sold for and the surname of the buyer. Today the window that shows them offers no way to put those columns out of sight.

I want the operator to hide and bring back those confidential columns in one go, from the keyboard too, and to choose single columns from the headings. Something must always stay readable. Each list should still open with its columns as now, and searches should not change.

The column table describes each grid column by caption, field, format and width. The rows for PrezzoAcquisto, PrezzoEsposto, PrezzoVendita, Fornitore and Rivenditore give no value for visibility, so they take the default of GridColumn, where visible is true. The constructor then only sets the window title. Once the list is open, nothing in these lines lets the operator change which columns are in view, so the purchase price stands right beside the asking price.

The need comes from who can see the screen. The asking price is meant for a customer, while the purchase price, the supplier and the names of other buyers are not. The only difference between the two variants in which columns they list is that the unsold list drops the sale price with removeAt(9), and that depends on the kind of list, not on who is looking at it.

The first question is where the choice should live. Another boolean on configurazione() would need the header, and it would fix the choice before the window opens. The operator needs to switch while the list is open, in the middle of a search, so the choice belongs to the grid of the open window. The Config stays as it is, and a newly created window starts with its columns shown.

DBGrid already supports this. column(i) returns a column that can be changed in place, and rebind() applies the change. I prefer that to calling setColumnHidden() on the table view, because the visible flag is the grid's own record of the state, and a later rebind() would probably undo a change made behind its back. rebind() re-reads the rows of the recordset that is already there, so it starts no new query and the current search stays.

I identify the confidential columns by field name: PrezzoAcquisto, PrezzoVendita, Fornitore, Rivenditore and IntCognome. Positions would be fragile, because the unsold list lacks the column at index 9 and everything after it moves up by one. With names, a field that a variant does not have simply matches nothing. The price is that a field renamed in the column table must be renamed in the list of names as well, so I put a comment in the table at the point where somebody would do that.

There are two ways in. F9 toggles the confidential group without the mouse, which suits the moment when somebody sits down at the desk. A right click on the headings opens a menu with the same command, followed by a checkable entry for each column. A left click on a heading already re-orders the list, and QHeaderView does not treat a right press as a section click, so the two should not collide. I still have to check that nothing else in the window claims F9, because Qt triggers neither action when a shortcut is ambiguous.

I do not keep a separate "hidden" flag for the group. The operator can also tick single columns, and a stored flag would then disagree with the grid. Instead, the command asks the grid whether any confidential column is in view. If at least one is, all of them are hidden; otherwise all of them are shown. The text of the menu entry follows the same question, so it reads "Nascondi i dati riservati" or "Mostra i dati riservati" according to what the next press does.

Take the full list, just opened. Under the present lines F9 has no handler in this constructor, and PrezzoAcquisto, PrezzoVendita, Fornitore, Rivenditore and IntCognome all have visible set to true. Under the new lines the first F9 finds a confidential column in view and sets those five to false, while PrezzoEsposto stays true. The second F9 finds none in view and sets the five back to true. In the unsold list the same key changes four columns, because PrezzoVendita has been removed there.

As a second example, the operator unticks only Fornitore in the menu and then presses F9. PrezzoAcquisto is still in view, so the command hides the rest of the group instead of bringing Fornitore back. Going towards hiding in a mixed state is the safe direction, since the reason for pressing the key is that somebody is looking.

The grid must not end up empty. An operator could untick every column, or leave only Cliente ticked and then press F9. When no column would remain, I show column 0 again. That is the dossier number, which identifies a row and is not in the confidential group. One rule inside the shared function covers both routes, so the menu does not have to disable its last entry.

Cells in this grid can be edited in place, which raises two further points. If an editor is open when F9 arrives, rebind() would probably discard it together with the typed text. I therefore move the focus to the grid first when it sits on a child of the grid, because Qt's item delegate commits an editor that loses the focus. If the operator is typing in the search box instead, the focus stays there.

The other point is the current cell. If it stood on the purchase price and that column disappears, the next keystroke could change a value nobody sees. After the rebind I compare col() with the columns and move to the first visible one when the current one is hidden. A col() outside the range of columns, as I expect for an empty list, is left alone.

The constructor is the right place to connect all this, because the base constructor has finished by then and DBGrid1 should exist. Both frmListInc and frmListIncGiac go through this constructor, one passing false and the other true, so both windows get the behaviour without any change of their own. The menu is opened with popup() and deletes itself on close, so no nested event loop runs and a test can trigger its entries. One thing I want to check by hand is whether rebind() resets a column width that the operator has dragged.

A test should construct each window, trigger the action found by its object name DatiRiservati, and check the visible flags by field: the confidential ones false, PrezzoEsposto true, and all of them true again after a second trigger. It should also cover the mixed state, the return of NumRif when nothing else is left, and the current cell leaving a hidden column. A check that a fresh window starts with its columns visible pins down the default.

@@ -4,8 +4,19 @@
  * columns for one of two variants, all dossiers or the unsold ones. Window construction and
  * queryRicerca() both start from that Config, so a search runs under the same filter and keys as
  * the list on screen. Opening a row hands its id and the list's mode to the dossier window.
+ *
+ * The operator can hide columns while the list is open: F9 hides or shows the confidential ones
+ * together, a right click on the headings offers them one by one. The choice belongs to the grid of
+ * that window; the Config does not know of it, so a new window opens with its columns shown.
  */
 #include "ListaPratiche.h"
+
+#include <QAction>
+#include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 
 #include "frmPratica.h"
 
@@ -18,6 +29,18 @@
 QString filtroGiacenza(bool soloInGiacenza)
 {
     return soloInGiacenza ? QStringLiteral("[Venduta] = false") : QString();
+}
+
+// The fields a customer at the desk should not read: what was paid for a vehicle and to whom, what
+// it was sold for and to whom. The asking price is not among them. They go by name, not by
+// position, because the unsold list has one column fewer.
+const QStringList &campiRiservati()
+{
+    static const QStringList campi = {
+        QStringLiteral("PrezzoAcquisto"), QStringLiteral("PrezzoVendita"), QStringLiteral("Fornitore"),
+        QStringLiteral("Rivenditore"),    QStringLiteral("IntCognome"),
+    };
+    return campi;
 }
 
 QList<GridColumn> colonnePratiche(bool soloInGiacenza)
@@ -37,6 +60,7 @@
         {QStringLiteral("Prezzo Acquisto"), QStringLiteral("PrezzoAcquisto"), prezzo, 1300},
         {QStringLiteral("Prezzo Richiesto"), QStringLiteral("PrezzoEsposto"), esposto, 1300},
         {QStringLiteral("Prezzo Vendita"), QStringLiteral("PrezzoVendita"), QStringLiteral("##,#0.00"), 1300},
+        // campiRiservati() names some of these fields: one renamed here is renamed there too.
         {QStringLiteral("Fornitore"), QStringLiteral("Fornitore"), {}, 1800},
         {QStringLiteral("Rivenditore"), QStringLiteral("Rivenditore"), {}, 1800},
         {QStringLiteral("Scad. Esenz."), QStringLiteral("DataScadenzaEsenzione"),
@@ -50,6 +74,70 @@
     if (soloInGiacenza)
         c.removeAt(9); // no sale price among the unsold
     return c;
+}
+
+bool riservata(const GridColumn &c)
+{
+    return campiRiservati().contains(c.field);
+}
+
+// Whether at least one confidential column can be read now.
+bool riservateInVista(const DBGrid &griglia)
+{
+    const QList<GridColumn> colonne = griglia.columns();
+    return std::any_of(colonne.cbegin(), colonne.cend(),
+                       [](const GridColumn &c) { return c.visible && riservata(c); });
+}
+
+// Shows or hides the columns that `scelta` picks. The grid is never left empty: when no column
+// would remain, the first one, the dossier number, is shown.
+void mostraColonne(DBGrid *griglia, bool visibili, const std::function<bool(const GridColumn &)> &scelta)
+{
+    // A cell being written is closed first, as leaving it does: rebind() would drop the typed text.
+    const QWidget *fuoco = griglia->window()->focusWidget();
+    if (fuoco && griglia->isAncestorOf(fuoco))
+        griglia->setFocus();
+
+    bool inVista = false;
+    for (int i = 0; i < griglia->columnCount(); ++i) {
+        GridColumn &c = griglia->column(i);
+        if (scelta(c))
+            c.visible = visibili;
+        inVista = inVista || c.visible;
+    }
+    if (!inVista)
+        griglia->column(0).visible = true;
+    griglia->rebind();
+
+    // The current cell must not stay in a hidden column: typing would change a value unseen.
+    const QList<GridColumn> colonne = griglia->columns();
+    const int corrente = griglia->col();
+    if (corrente < 0 || corrente >= colonne.size() || colonne.at(corrente).visible)
+        return;
+    const auto prima = std::find_if(colonne.cbegin(), colonne.cend(),
+                                    [](const GridColumn &c) { return c.visible; });
+    griglia->setCol(int(prima - colonne.cbegin()));
+}
+
+// The menu of the headings: the confidential columns together, then each column by its caption.
+void menuColonne(DBGrid *griglia, QAction *riservati, const QPoint &posto)
+{
+    auto *menu = new QMenu(griglia);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    riservati->setText(riservateInVista(*griglia) ? QStringLiteral("Nascondi i dati riservati")
+                                                  : QStringLiteral("Mostra i dati riservati"));
+    menu->addAction(riservati);
+    menu->addSeparator();
+    const QList<GridColumn> colonne = griglia->columns();
+    for (const GridColumn &c : colonne) {
+        QAction *voce = menu->addAction(c.caption.trimmed());
+        voce->setCheckable(true);
+        voce->setChecked(c.visible);
+        QObject::connect(voce, &QAction::triggered, griglia, [griglia, campo = c.field](bool visibile) {
+            mostraColonne(griglia, visibile, [&campo](const GridColumn &g) { return g.field == campo; });
+        });
+    }
+    menu->popup(posto);
 }
 
 } // namespace
@@ -139,6 +227,22 @@
     : ElencoRicerca(configurazione(soloInGiacenza), parent), m_giacenza(soloInGiacenza)
 {
     setWindowTitle(QStringLiteral("Elenco Pratiche"));
+
+    // The action belongs to the window, so F9 works wherever the focus is in it.
+    auto *riservati = new QAction(this);
+    riservati->setObjectName(QStringLiteral("DatiRiservati"));
+    riservati->setShortcut(QKeySequence(Qt::Key_F9));
+    riservati->setAutoRepeat(false);
+    addAction(riservati);
+    connect(riservati, &QAction::triggered, this,
+            [this] { mostraColonne(DBGrid1, !riservateInVista(*DBGrid1), riservata); });
+
+    QHeaderView *testata = DBGrid1->horizontalHeader();
+    testata->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(testata, &QWidget::customContextMenuRequested, this,
+            [this, testata, riservati](const QPoint &p) {
+                menuColonne(DBGrid1, riservati, testata->viewport()->mapToGlobal(p));
+            });
 }
 
 bool ListaPratiche::apri(const QVariant &id)
